CLink's stored record is spelled out twice, once in Read and once in Write, and the two agree only because someone keeps them in step by hand. A field put in the wrong place on one side, or the unused null reference or '/' dropped from it, still compiles and shifts every later value in a saved crawl. Please have the field order and the schema steps stated in a single place that loading and saving both follow. Records must keep their present layout, older schemas must load as they do today, and callers should notice no difference.

CLink::Read and CLink::Write describe the same record twice. Read takes a null object, the source and target pages, three shorts, the depth, a byte for flagExists, two addresses and a '/', and then the fields that schemas 2 to 5 brought in. Write repeats that sequence in its own words. Nothing but the comments connects the two functions, and the comment above Read says that a new field has to go last "here and in Write".

The weakness is the kind of mistake this permits. The values are untagged, so a swapped pair of strings is accepted by the compiler and by the stream, and the url simply lands in the raw url. A missing '/' is worse, because every read after it starts one byte off. The two reads commented "always none" and "always '/'" look like dead code, which makes them easy to drop from one side only.

I want the order to exist once, as a function that names each field of a CLink in sequence and leaves the direction to its argument. I call it VisitFields. It is a template over a small class, and there are two such classes: CFieldReader, which moves a value from the CObjIStream into the field, and CFieldWriter, which puts the field into the CObjOStream. Read and Write then only build their side and call the list.

A table of member pointers would be another way to state the order once. It fits badly here, because the record mixes page references, bytes stored as shorts, single bits of m_flags and two values that belong to no member. Such a table would need a tag for each kind and a switch over the tags in both directions. An abstract base class with virtual calls would also work, but the direction is known at compile time in both functions, so a template does the job without an interface.

Everything can stay in this source file. The fields of CLink are public and SetPooled is a public static function, so helpers in an unnamed namespace reach all they need and the class declaration does not change. The two stream classes go with the other local helpers, and VisitFields sits directly above Read, where someone adding a field will look.

The schema steps belong in the list as well, since they say where an older record ends. Today Read returns early when the schema is below 2, 3, 4 or 5. In the list this becomes a question to the argument, Holds, asked at the same four points. The reader compares the stored schema, so Holds(3) is false for a record of schema 2 and the function returns there. The writer answers true each time, because Write always produces the full record.

The flags need the most care. Read assigns the whole flag byte from the first stored byte, giving flagExists or 0, and only later adds flagIgnored. If the reader merely set or cleared one bit for each stored byte, a link that already carried flagSeen would keep it after being read into, which is not what happens now. I therefore give the reader two operations. FirstFlag assigns the whole byte, and Flag only adds its bit. On the writing side both come down to the same byte of 1 or 0.

Clearing m_flags at the top of Read would be simpler, but it would change when the byte is touched. The page references are read before the flags, and reading a reference probably can read other objects on the way, so the link could be seen meanwhile with flagExists already gone. With FirstFlag the byte is assigned at the same point in the sequence as today, after the depth.

As an example of saving, take a link with m_type 3, m_dest 3, m_scheme 1, m_depth 2 and m_flags 0x05, which is flagExists and flagSeen. The present Write gives the null reference, the two page references, the shorts 3, 3 and 1, the int 2 and the byte 1, then the two address texts and the '/', then the byte 0 for flagIgnored. The list makes the same stream calls in the same order with the same values. Reading that record back leaves m_flags at 0x01 both now and afterwards, as flagSeen is not stored.

For an older record, take schema 2 with both flag bytes set to 1. The present Read sets m_flags to 0x01 and then to 0x03, and returns at the test for schema 3, so the alias, the position, the label and m_contextHash keep the values they had. With the list, FirstFlag gives 0x01, Flag gives 0x03, and Holds(3) is false, so the function returns at the same point with the same four fields untouched.

The conversions have to survive exactly. The three classification bytes are stored as shorts and cut back to uint8_t when read. The position is unsigned in the link but stored as a signed 64-bit value, and the context hash is unsigned but stored as a signed 32-bit one. I keep those casts inside the reader and the writer. Int has one overload for int32_t and one for uint32_t, so m_depth and m_contextHash each select the right one by their type.

A read that fails halfway behaves as before too. Each value goes into its field as soon as it is taken from the stream, so an error thrown by the stream leaves the earlier fields set and the later ones alone. The stored schema is still asked for before the first value is read, because it is an argument of the reader's constructor.

The comments have to move with the code. The rule that a new field goes last with a higher kSchema now belongs to the list and no longer needs to mention a second function. The warning about the null object and the '/' sits beside the first of them. The description at the head of the file says that Read and Write share one field order, and it should now say where that order is kept. kSchema itself stays as it is, because the stored form does not change.

A round trip alone is a weak test of this, because a list with two fields swapped would still read back what it wrote. Tests should pin the stored order itself, by comparing the written values with a fixed expected sequence or by loading a record laid out independently. I would also cover one record for each schema from 1 to 5, checking that the fields beyond its end keep their earlier values, and a read into a link that already carries flagSeen, which must lose it.

@@ -4,8 +4,8 @@
  * until the destructor gives them back. The type, scheme and destination set on a link decide what
  * IsPage, IsResource and IsMapLink answer, while getters such as GetHost and GetPath parse the
  * resolved address anew at each call. IsSameUrl and IndexKey both follow a site's case rule, but
- * each finds that site in its own way. Read and Write share one field order, to which later
- * schemas only added at the end.
+ * each finds that site in its own way. Read and Write both follow VisitFields, the one list of the
+ * stored fields, to which later schemas only added at the end.
  */
 #include "Crawl/Link.h"
 
@@ -59,6 +59,59 @@
 {
     return CUrlParser(url.c_str(), nullptr);
 }
+
+// The reading side of VisitFields: each call takes one stored value into the field.
+class CFieldReader
+{
+public:
+    CFieldReader(CObjIStream& in, uint16_t schema) : m_in(in), m_schema(schema) {}
+
+    // Whether the record goes on with the fields that the schema added.
+    bool Holds(uint16_t schema) const { return m_schema >= schema; }
+    void NoObject() { m_in.ReadObject(); }
+    void Slash() { m_in.ReadByte(); }
+    void Page(CPage*& page) { page = m_in.ReadObjectOf<CPage>(); }
+    void Short(uint8_t& value) { value = static_cast<uint8_t>(m_in.ReadShort()); }
+    void Int(int32_t& value) { value = m_in.ReadInt(); }
+    void Int(uint32_t& value) { value = static_cast<uint32_t>(m_in.ReadInt()); }
+    void Int64(uint64_t& value) { value = static_cast<uint64_t>(m_in.ReadInt64()); }
+    void Text(PooledString& text) { CLink::SetPooled(text, m_in.ReadStringUtf8()); }
+    // Assigns the whole flag byte, so that flags which are not stored do not outlast a read; it
+    // must come before any Flag.
+    void FirstFlag(uint8_t& flags, uint8_t bit) { flags = m_in.ReadByte() ? bit : uint8_t{0}; }
+    void Flag(uint8_t& flags, uint8_t bit)
+    {
+        if (m_in.ReadByte())
+            flags |= bit;
+    }
+
+private:
+    CObjIStream& m_in;
+    uint16_t m_schema;
+};
+
+// The writing side of VisitFields: each call stores one field in the form CFieldReader takes.
+class CFieldWriter
+{
+public:
+    explicit CFieldWriter(CObjOStream& out) : m_out(out) {}
+
+    // A record is always written whole, in the newest schema.
+    bool Holds(uint16_t) const { return true; }
+    void NoObject() { m_out.WriteObject(nullptr); }
+    void Slash() { m_out.WriteByte('/'); }
+    void Page(CPage* page) { m_out.WriteObject(page); }
+    void Short(uint8_t value) { m_out.WriteShort(value); }
+    void Int(int32_t value) { m_out.WriteInt(value); }
+    void Int(uint32_t value) { m_out.WriteInt(static_cast<int32_t>(value)); }
+    void Int64(uint64_t value) { m_out.WriteInt64(static_cast<int64_t>(value)); }
+    void Text(const PooledString& text) { m_out.WriteStringUtf8(*text); }
+    void FirstFlag(uint8_t flags, uint8_t bit) { Flag(flags, bit); }
+    void Flag(uint8_t flags, uint8_t bit) { m_out.WriteByte((flags & bit) != 0 ? 1 : 0); }
+
+private:
+    CObjOStream& m_out;
+};
 } // namespace
 
 // All four fields point at the pool's empty entry from the start, so the text views can
@@ -324,57 +377,50 @@
     return path.substr(dot + 1);
 }
 
-// Each schema added fields at the end, so an older record stops at its return and the later fields
-// keep the values they had. A new field has to go last, here and in Write, with a higher kSchema.
+namespace
+{
+// The stored fields of a link in their order, for reading and writing alike. Each schema added
+// fields at the end, so an older record stops at its return and the later fields keep the values
+// they had. A new field has to go last, with a higher kSchema.
+template <class Fields> void VisitFields(Fields& fields, CLink& link)
+{
+    // This null object and the '/' further down carry nothing, but every record holds both, so
+    // leaving one out would shift every field after it.
+    fields.NoObject();
+    fields.Page(link.m_source);
+    fields.Page(link.m_target);
+    fields.Short(link.m_type);
+    fields.Short(link.m_dest);
+    fields.Short(link.m_scheme);
+    fields.Int(link.m_depth);
+    fields.FirstFlag(link.m_flags, CLink::flagExists);
+    fields.Text(link.m_url);
+    fields.Text(link.m_rawUrl);
+    fields.Slash();
+    if (!fields.Holds(2))
+        return;
+    fields.Flag(link.m_flags, CLink::flagIgnored);
+    if (!fields.Holds(3))
+        return;
+    fields.Text(link.m_aliasUrl);
+    if (!fields.Holds(4))
+        return;
+    fields.Int64(link.m_position);
+    if (!fields.Holds(5))
+        return;
+    fields.Text(link.m_label);
+    fields.Int(link.m_contextHash);
+}
+} // namespace
+
 void CLink::Read(CObjIStream& in)
 {
-    const uint16_t schema = in.GetStoredSchema(this);
-    in.ReadObject(); // always none
-    m_source = in.ReadObjectOf<CPage>();
-    m_target = in.ReadObjectOf<CPage>();
-    m_type = static_cast<uint8_t>(in.ReadShort());
-    m_dest = static_cast<uint8_t>(in.ReadShort());
-    m_scheme = static_cast<uint8_t>(in.ReadShort());
-    m_depth = in.ReadInt();
-    // This assigns the whole flag byte, so it must run before flagIgnored is added below.
-    m_flags = in.ReadByte() ? flagExists : 0;
-    SetPooled(m_url, in.ReadStringUtf8());
-    SetPooled(m_rawUrl, in.ReadStringUtf8());
-    in.ReadByte(); // always '/'
-    if (schema < 2)
-        return;
-    if (in.ReadByte())
-        m_flags |= flagIgnored;
-    if (schema < 3)
-        return;
-    SetPooled(m_aliasUrl, in.ReadStringUtf8());
-    if (schema < 4)
-        return;
-    m_position = static_cast<uint64_t>(in.ReadInt64());
-    if (schema < 5)
-        return;
-    SetPooled(m_label, in.ReadStringUtf8());
-    m_contextHash = static_cast<uint32_t>(in.ReadInt());
+    CFieldReader fields(in, in.GetStoredSchema(this));
+    VisitFields(fields, *this);
 }
 
 void CLink::Write(CObjOStream& out)
 {
-    // This null object and the '/' further down carry nothing, but Read consumes both, so leaving
-    // one out would shift every field after it.
-    out.WriteObject(nullptr);
-    out.WriteObject(m_source);
-    out.WriteObject(m_target);
-    out.WriteShort(m_type);
-    out.WriteShort(m_dest);
-    out.WriteShort(m_scheme);
-    out.WriteInt(m_depth);
-    out.WriteByte(HasFlag(flagExists) ? 1 : 0);
-    out.WriteStringUtf8(Url());
-    out.WriteStringUtf8(RawUrl());
-    out.WriteByte('/');
-    out.WriteByte(HasFlag(flagIgnored) ? 1 : 0);
-    out.WriteStringUtf8(AliasUrl());
-    out.WriteInt64(static_cast<int64_t>(m_position));
-    out.WriteStringUtf8(Label());
-    out.WriteInt(static_cast<int32_t>(m_contextHash));
-}
+    CFieldWriter fields(out);
+    VisitFields(fields, *this);
+}
